The filter property tests copy typed values in and out of a request's byte buffer by hand. The first word has a helper of its own, while the property description, the component id and the channel mask each repeat the raw copy with the buffer, the address and the size spelled out. Please give these typed copies one common form, so that a test says which record it means and not how the bytes move. A record that would not fit the request's buffer, or that cannot safely be copied as bytes, should fail to compile. What the tests check must stay the same.

A Request keeps its value in a byte array of 128 elements, and the tests want typed things from it. FirstWord copies a ULONG out through std::memcpy, and its comment gives the reason: a byte array need not be aligned for a ULONG. The same reason holds for a KSPROPERTY_DESCRIPTION and a KSCOMPONENTID, but those two reads declare an uninitialised record and then repeat the memcpy inline. ChannelConfig does the copy in the other direction, again by hand. So one idea appears in four places, and only one of them explains it.

The repetition has a practical cost. Each copy names the destination, the source and the size separately, and nothing ties the size to the array. A read of a record larger than 128 bytes would compile and run past the end of value, and a write of one would overrun it. The present records are far from that limit, since KSPROPERTY_DESCRIPTION is 40 bytes and KSCOMPONENTID is 72, but the next property test would copy the pattern without any check.

I put the two copies on Request itself, as ReadAs<T>() and Write(record). Request owns the array, so it is the right place to know the array's size and the alignment problem. ReadAs returns the record by value, so each caller gets an initialised const object in one line. Both members assert at compile time that T is trivially copyable and that sizeof(T) does not exceed sizeof(value). The first assertion needs std::is_trivially_copyable_v, hence the include of type_traits.

A smaller step would be to keep FirstWord and add a similar free function for each record, but that multiplies the helpers without removing the repeated copy. Keeping FirstWord as a thin wrapper over ReadAs<ULONG>() is also possible, yet it would leave two names for one operation. Returning a reference through reinterpret_cast would be shorter still, but it brings back exactly the alignment problem that the old comment warns about. I therefore drop FirstWord, and its three uses become q.ReadAs<ULONG>().

Neither member looks at r.ValueSize, and that is deliberate. The handler overwrites ValueSize with the size it answers, so after a refusal it can be 0 while the test still has to see whether the pattern survived. ChannelConfig depends on the same freedom when it writes: it places the whole mask even if the stated size is smaller, so that a refusal can be due to the size alone. I say this in the comments of both members, because someone might otherwise expect the stated size to limit the copy.

Three inputs show that the results do not move. For a basic-support request of 3 bytes with type 7, nothing is written, so FirstWord gives 0xA5A5A5A5 today and ReadAs<ULONG>() gives the same word, which equals UNTOUCHED. For 40 bytes with type 7 the first word is 0x203 either way, and ReadAs<KSPROPERTY_DESCRIPTION>() copies the same 40 bytes that the inline memcpy copies now. For a channel configuration of mask 0x3 with a stated size of 2, all four mask bytes land at the start of the buffer before and after, and the request still states 2.

The caller keeps one responsibility. ReadAs<KSPROPERTY_DESCRIPTION>() on an answer of only 4 bytes would return the access flags followed by pattern bytes, not an error. The basic-support loop already guards this, because it reads the description only when c.answered equals sizeof(KSPROPERTY_DESCRIPTION). The component id is read after its status is asserted and its size of 72 is checked. I leave those conditions where they are, since they belong to each test's expectation and not to the copy.

No new test case is needed, because the existing expectations run through both members: the flag words and the two records through ReadAs, and the channel masks through Write. The size and copyability limits are compile-time assertions, so a violation stops the build before any test runs. The expected statuses, sizes and field values all stay as written, so a mistake in the new members would show up as a failure in these same tests.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace wdmtest {
 namespace {
@@ -36,18 +37,28 @@
         r.ValueSize = size;
         r.Value = buffer ? value.data() : nullptr;
     }
+    // The start of the array as a T, whatever size the request states. Copied out because a byte
+    // array need not be aligned for a T.
+    template <class T>
+    T ReadAs() const {
+        static_assert(std::is_trivially_copyable_v<T>);
+        static_assert(sizeof(T) <= sizeof(value));
+        T record{};
+        std::memcpy(&record, value.data(), sizeof record);
+        return record;
+    }
+    // Puts the whole record at the start of the array, whatever size the request states.
+    template <class T>
+    void Write(const T& record) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        static_assert(sizeof(T) <= sizeof(value));
+        std::memcpy(value.data(), &record, sizeof record);
+    }
     PCPROPERTY_REQUEST r{};
     // Larger than any size the tests pass, so a handler that writes past the stated size still
     // lands in the pattern, where it can be seen.
     std::array<std::uint8_t, 128> value{};
 };
-
-// Copied out because a byte array need not be aligned for a ULONG.
-ULONG FirstWord(const Request& q) {
-    ULONG word = 0;
-    std::memcpy(&word, q.value.data(), sizeof word);
-    return word;
-}
 
 TEST(PropertyChecks, BasicSupportAnswersWhatTheBufferHolds) {
     struct Case {
@@ -75,16 +86,15 @@
         // On a size query or a refusal nothing may be written, so the pattern must have survived,
         // and there is no answer to look at further.
         if (c.answered == 0 || c.status != STATUS_SUCCESS) {
-            EXPECT_EQ(FirstWord(q), UNTOUCHED);
+            EXPECT_EQ(q.ReadAs<ULONG>(), UNTOUCHED);
             continue;
         }
-        EXPECT_EQ(FirstWord(q), 0x203u);
+        EXPECT_EQ(q.ReadAs<ULONG>(), 0x203u);
         // With a size of 39 the answer is 4 bytes, so byte 4 must still hold the pattern even
         // though the buffer had room for more.
         EXPECT_EQ(q.value[c.answered], 0xA5) << "nothing written past the answer";
         if (c.answered == sizeof(KSPROPERTY_DESCRIPTION)) {
-            KSPROPERTY_DESCRIPTION d;
-            std::memcpy(&d, q.value.data(), sizeof d);
+            const auto d = q.ReadAs<KSPROPERTY_DESCRIPTION>();
             EXPECT_EQ(d.DescriptionSize, 40u);
             EXPECT_EQ(d.PropTypeSet.Set, KSPROPTYPESETID_General);
             EXPECT_EQ(d.PropTypeSet.Id, c.typeId);
@@ -175,7 +185,7 @@
         Request q(verb, size);
         // The whole mask is copied even when the stated size is smaller. A request of 2 bytes thus
         // still has a good mask in its buffer, and a refusal can be due to the size alone.
-        std::memcpy(q.value.data(), &mask, sizeof mask);
+        q.Write(mask);
         return Call(0, KSPROPSETID_Audio, KSPROPERTY_AUDIO_CHANNEL_CONFIG, q);
     }
     std::unique_ptr<wdmprobe::MiniportUnderTest> miniport_;
@@ -185,8 +195,7 @@
     Request got(GET, sizeof(KSCOMPONENTID));
     ASSERT_EQ(ComponentId(got), STATUS_SUCCESS);
     EXPECT_EQ(got.r.ValueSize, 72u);
-    KSCOMPONENTID id;
-    std::memcpy(&id, got.value.data(), sizeof id);
+    const auto id = got.ReadAs<KSCOMPONENTID>();
     const GUID manufacturer = {0xD5A47FA8, 0x6D98, 0x11D1, {0xA2, 0x1A, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
     const GUID product = {0x3F8C1A6E, 0x7D24, 0x4B95, {0xA0, 0xE3, 0xC6, 0xF7, 0x18, 0x2D, 0x5B, 0x9E}};
     const GUID name = {0xD5917B3C, 0x2E8A, 0x4F60, {0x9C, 0x1D, 0x4A, 0x7B, 0x3E, 0x85, 0x2F, 0x06}};
@@ -224,7 +233,7 @@
         EXPECT_EQ(ComponentId(q), c.status);
         EXPECT_EQ(q.r.ValueSize, c.answered);
         if (c.verb == BASIC && c.status == STATUS_SUCCESS) {
-            EXPECT_EQ(FirstWord(q), GET | BASIC);
+            EXPECT_EQ(q.ReadAs<ULONG>(), GET | BASIC);
         }
         if (c.verb == GET && c.status == STATUS_SUCCESS) {
             // Compared over the 72 bytes of the record; the 8 bytes left over in the larger buffer
